When a smoke run is stopped, `eval_js` returns "channel closed" straight away, but its script stays queued for the main thread. Once the main loop gets to it, the script still clicks, types or navigates in the page, although its caller has gone.

A script whose caller has already been stopped when its turn comes must not run at all. If it has already started, WebKit should be told that the answer is no longer wanted, and the late answer should be discarded without being turned into text. What callers get back, including the error texts, must stay the same.

`eval_js` takes a stop token, but today the token only reaches `cell.wait(stop)`. It ends the wait of the calling thread and has no influence on the work that thread has handed over. The lambda given to `run_with_native_webview` captures the script and the reply, and it calls `start_evaluation` unconditionally as soon as the main loop gets to it. `start_evaluation` in turn passes `nullptr` where `webkit_web_view_evaluate_javascript` accepts a `GCancellable`.

So a stop splits one evaluation into two halves that disagree. The caller reads "channel closed" and moves on, while the script may still run in the page afterwards. That matters because these scripts are not only reads: the smoke driver uses `eval_js` to go back to the library and to type a search. A script of that kind which runs after its caller has left changes the page behind the back of whatever comes next.

Take a task thread that calls `eval_js(window, "document.title = 'late'", stop)` while the main loop is busy, with `stop` requested before the loop gets round to the request. Under the present lines `cell.wait(stop)` gives `nullopt` and the caller gets "channel closed". The main loop then runs the lambda, and the page's title becomes "late". Under the new lines the caller gets the same "channel closed", but `start_evaluation` sees the requested stop and returns before it touches the view, so the title keeps its value.

The check has to be on the main thread, immediately before the script starts, because that is the last moment at which it can still be held back. A check at the top of `eval_js` would miss a stop that arrives while the request is queued. It would also change a result: with a window that is already gone and a stopped token, the caller gets the window's own error text today, and an early return would replace it with "channel closed". I therefore leave the order in `eval_js` as it is and let the request be posted even when the token is already stopped.

For that check I read the stop token itself rather than a flag set by the caller. The token turns true the moment the stop is requested, whereas the caller's thread still has to wake up before it could set anything. In that gap the main loop could start a script that is already unwanted. A small class, `Withdrawal`, keeps the token and answers `requested()`, and both threads share it through a `shared_ptr`.

A script that has already started is a different case. I know of no call in this API that undoes a running script, so I do not promise that. What I can do is pass WebKit a `GCancellable` and cancel it once nobody is waiting. `Withdrawal` owns that object as well, which ties its reference count to the shared object and avoids another manual `g_object_unref`. The completion callback then looks at `cancelled()` and drops whatever arrived. If the script returned a string of several million characters, the present callback converts it with `jsc_value_to_string` and copies it into a `std::string` on the main thread for nobody; the new one only releases the value.

The obvious way to cancel would be a `std::stop_callback` in `eval_js`, but it has a race. The wait probably registers its own callback on the same token, and the waiting thread can wake, return and destroy mine before `request_stop` has reached it, in which case the cancellation would silently never happen. Instead I cancel in `eval_js` itself when `cell.wait(stop)` returns `nullopt`. No clock is passed to that wait, so an empty result means that the caller was stopped. GLib documents `g_cancellable_cancel` as safe to call from any thread, so calling it from the task thread is fine.

This order also protects the error texts. A cancelled operation normally finishes with GIO's own cancellation message, and that must not replace "channel closed". Since the `GCancellable` is cancelled only after the wait has given up, no caller is left to read the cell by then. The callback's check comes after `webkit_web_view_evaluate_javascript_finish`, so it also covers a cancellation that lands while the result is being collected. In that case there may be a value or an error, and the branch releases either one before it returns.

Both early returns rely on `ReplySender`, whose destructor closes the channel when nothing was sent. In `start_evaluation` the evaluation is now a by-value parameter, so returning early destroys its reply. In the callback the `unique_ptr` to `Completion` does the same. If the caller happens to be waiting still when the main thread skips the script, it reads an empty inner optional and reports "channel closed", which is the same text as for the stop itself.

Carrying one more item to the main thread makes the present `shared_ptr<unique_ptr<ReplySender>>` more awkward than it already is. I group the script, the `Withdrawal` and the reply in an `Evaluation` struct. It still sits behind a `shared_ptr`, because `std::function` needs a copyable callable and the reply is move-only. The caller must still release its own copy after posting; otherwise a request dropped unrun would never close the channel. The caller keeps only the `Withdrawal`, which does not hold the channel open.

Callers that pass no token see no difference. A default `std::stop_token` never reports a stop, so `requested()` stays false, and the wait ends only when the cell is set, so the `GCancellable` is never cancelled. An answer that arrives in time is converted and sent exactly as now, and an evaluation that fails still reports WebKit's message.

A test should pin down the queued case. It can hold the main loop in a posted job, call `eval_js` from a task thread with a token that is already stopped and a script that sets a marker in the page, and expect "channel closed". After releasing the loop, a second evaluation without a token should find the marker missing. A companion case with a token that is never stopped should still return the script's value, so that the new check cannot hold back wanted scripts. The in-flight case depends on timing inside WebKit, so I would only assert there that the caller gets "channel closed" and that a later evaluation still works.

@@ -1,5 +1,6 @@
 #include "shell/smoke/script_eval.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -35,9 +37,40 @@
   OneShot<std::optional<Answer>> cell_;
 };
 
+// How a stopped caller takes its evaluation back; shared by the caller and
+// the main thread. The stop token says at once that the script is unwanted;
+// the GCancellable, which WebKit holds too, is cancelled by the caller when
+// it has given up waiting, so a cancelled evaluation has no reader left.
+class Withdrawal {
+ public:
+  explicit Withdrawal(std::stop_token stop)
+      : stop_(std::move(stop)), cancellable_(g_cancellable_new()) {}
+  ~Withdrawal() { g_object_unref(cancellable_); }
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+  // The caller was asked to stop (it may not have woken up yet).
+  bool requested() const { return stop_.stop_requested(); }
+  // The caller no longer waits.
+  void cancel() { g_cancellable_cancel(cancellable_); }
+  bool cancelled() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+  GCancellable* native() const { return cancellable_; }
+
+ private:
+  std::stop_token stop_;
+  GCancellable* cancellable_;
+};
+
+// One evaluation on its way to the main thread.
+struct Evaluation {
+  std::string script;
+  std::shared_ptr<Withdrawal> withdrawal;
+  std::unique_ptr<ReplySender> reply;
+};
+
 // Handed to WebKit as the callback's user data; freed by the callback.
 struct Completion {
   std::thread::id thread;
+  std::shared_ptr<Withdrawal> withdrawal;
   std::unique_ptr<ReplySender> reply;
 };
 
@@ -46,9 +79,12 @@
   std::abort();
 }
 
-// Main thread: starts the evaluation; WebKit answers through the callback.
-void start_evaluation(WebKitWebView* view, const std::string& script,
-                      std::unique_ptr<ReplySender> reply) {
+// Main thread: starts the evaluation, unless its caller was stopped while it
+// was queued; WebKit answers through the callback.
+void start_evaluation(WebKitWebView* view, Evaluation evaluation) {
+  // The script must not touch the page any more; the reply, dropped unsent,
+  // closes the channel.
+  if (evaluation.withdrawal->requested()) return;
   g_object_ref(view);
   GMainContext* context = g_main_context_ref(g_main_context_default());
   bool acquired = false;
@@ -56,9 +92,12 @@
     if (!g_main_context_acquire(context)) fatal("script evaluation off the main loop's thread");
     acquired = true;
   }
-  auto* completion = new Completion{std::this_thread::get_id(), std::move(reply)};
+  auto* completion = new Completion{std::this_thread::get_id(), evaluation.withdrawal,
+                                    std::move(evaluation.reply)};
+  const std::string& script = evaluation.script;
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, eval_js_reply_callback,
+                                      nullptr, nullptr, evaluation.withdrawal->native(),
+                                      eval_js_reply_callback,
                                       completion);
   if (acquired) g_main_context_release(context);
   g_main_context_unref(context);
@@ -74,6 +113,12 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (completion->withdrawal->cancelled()) {
+    // Nobody waits for this answer: let it go without converting it.
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    return;
+  }
   Answer answer;
   if (value) {
     char* text = jsc_value_to_string(value);
@@ -92,17 +137,23 @@
   if (g_main_context_is_owner(g_main_context_default()))
     return fail(std::string("a script cannot be awaited on the main thread"));
   OneShot<std::optional<Answer>> cell;
-  auto reply = std::make_shared<std::unique_ptr<ReplySender>>(std::make_unique<ReplySender>(cell));
-  auto delivered = window.run_with_native_webview(
-      [script = std::string(script), reply](WebKitWebView* view) {
-        start_evaluation(view, script, std::move(*reply));
-      });
+  auto withdrawal = std::make_shared<Withdrawal>(stop);
+  auto evaluation = std::make_shared<Evaluation>(
+      Evaluation{std::string(script), withdrawal, std::make_unique<ReplySender>(cell)});
+  auto delivered = window.run_with_native_webview([evaluation](WebKitWebView* view) {
+    start_evaluation(view, std::move(*evaluation));
+  });
   // Dropped here unless the main thread holds the request; then the request's
   // own copy closes the channel when it is dropped unrun.
-  reply.reset();
+  evaluation.reset();
   if (!delivered) return fail(delivered.error());
   auto got = cell.wait(stop);
-  if (!got || !*got) return fail(std::string("channel closed"));
+  if (!got) {
+    // Stopped: a script already started is told that its answer is unwanted.
+    withdrawal->cancel();
+    return fail(std::string("channel closed"));
+  }
+  if (!*got) return fail(std::string("channel closed"));
   return std::move(**got);
 }
 
